The headless merge can write its result in the wrong form. When CURRENT holds no line break at all, for example a single line without a final break, a merge whose BASE and OTHER both use CR LF comes out with LF breaks. And when OTHER alone dropped BASE's byte order mark, or converted UTF-16 to plain ASCII, the result silently keeps the old encoding if OTHER's text is pure ASCII. Please make the result follow the line break the other sides show in the first case, and OTHER's conversion in the second, so that a merge neither mixes up nor undoes a file's form.

`MergeFileForm` decides how the merged file is written. Its comment gives the intent: the result has CURRENT's form, except where OTHER alone changed the form since BASE, because such a change should be merged like any other. I find two situations where the conditions do not deliver that, and both come from misreading a side that holds too little text to show its form.

The first is the line break. The present condition asks `ShowsLineBreak` about BASE and OTHER, but never about CURRENT. The comment inside `ShowsLineBreak` already says that a side with one line and no final break has a `LineBreak` value that says nothing. `MergeFileForm` nevertheless compares that value with BASE's, and when they differ it keeps CURRENT's as though somebody had chosen it.

Take BASE as "a\r\n", CURRENT as "a" without a final break, and OTHER as "a\r\nb\r\n". `TSideState` starts with `TLineBreak::Lf`, and a file without breaks probably keeps that value when it is loaded. So `Current.LineBreak == Base.LineBreak` is false, CURRENT stays at LF, and the merged lines "a" and "b" are joined by a bare LF. No input contains that break. With the new rule CURRENT shows no break, OTHER shows CR LF, and the same lines are joined by CR LF.

For a CURRENT without a break I take OTHER's when OTHER shows one, and BASE's otherwise. OTHER goes first because it is the newer of the two: if it matches BASE nothing is lost, and if it differs, OTHER is the side that changed it. The fallback to BASE matters when both edited sides are a single unterminated line but the result needs breaks anyway, as it does around conflict markers. If no side shows a break, the value stays as it was loaded. A CURRENT that does show a break goes through exactly the present condition, so a conversion made in CURRENT still wins.

The second situation is the encoding. The present condition contains `!Other.PureAscii`, which stops a pure-ASCII OTHER from ever moving the encoding. That is right when BASE is ANSI or UTF-8 without a mark: OTHER may simply have deleted the last accented letter, and its bytes would be the same in either encoding. It is wrong when BASE starts with a byte order mark or is UTF-16. A file in such a form is not read as pure ASCII even when its text is, so an OTHER that is pure ASCII must have been converted.

As an example, let BASE be the bytes EF BB BF followed by "x\n", CURRENT the same mark followed by "x\ny\n", and OTHER just "x\n". CURRENT and BASE agree in encoding and mark, and OTHER differs, yet the `PureAscii` test fails and the result starts with EF BB BF again. OTHER's removal of the mark is undone silently, which is the very thing the comment promises to avoid. Under the new condition BASE's `HasBOM` makes OTHER's form count, and the result is "x\ny\n" without a mark.

I considered simply deleting the `PureAscii` test, but then a CURRENT in ANSI would lose its encoding as soon as OTHER removed the only non-ASCII character, and its own accented letters would be rewritten as UTF-8. The test has to depend on BASE, so I put it in a small predicate that takes both sides. It returns true straight away for an OTHER that is not pure ASCII, which leaves those merges as they are today.

An empty OTHER needs care. A file with no bytes has no mark either, and it may well be classed as pure ASCII. It has lost its text, which is different from being converted, so the predicate answers false when `Other.Lines` is empty and CURRENT keeps its mark. The existing exception for a BASE and a CURRENT that both have no lines also stays in the condition for the encoding.

The assignment of `PureAscii` has to change along with the condition. Today it is set to false, which is correct while OTHER is never pure ASCII. If a pure-ASCII OTHER can now hand over its encoding, false would leave CURRENT marked as genuine ANSI, and an "é" in CURRENT's lines would be written as a Windows-1252 byte, or a character outside that code page would make the merge fail. Copying OTHER's flag avoids both: `WriteEncodingFor` writes a side that was only ASCII as UTF-8 without a mark once it holds more. For any other OTHER the copied flag is false, as before.

The order inside `Merge` already suits this. `MergeFileForm` runs before the merged lines are swapped into CURRENT, and the line break rule needs CURRENT's own lines to tell whether it shows a break. `WriteEncodingFor` runs after the swap, so it judges the merged text. I leave the calls as they are and only bring the comments up to date, since CURRENT's line break is no longer always the starting point.

I put the line break rule in its own function beside `ShowsLineBreak`, because it now has two branches and an early return, which would otherwise skip the encoding part. The saved file and the output of `-p` both come from the same `Current` and `Encoding`, so both change alike. Labels, conflict counts and exit statuses do not depend on any of this.

Tests should pin down the two examples above byte for byte, and the line break case once more with an empty CURRENT and with an OTHER that shows no break. For the encoding I want a marked UTF-8 BASE and CURRENT with "é" in CURRENT and an ASCII OTHER, expecting UTF-8 without the mark, and the same with UTF-16. Guards in the other direction are just as useful: an ANSI BASE and CURRENT with an ASCII OTHER stay ANSI, an empty OTHER leaves the mark in place, and a CURRENT that converted its own line breaks keeps them.

@@ -2,9 +2,10 @@
  * Parses a git merge-file style command line and runs the three-way merge without a window.
  * RunHeadlessMerge wraps Merge so that any std::exception becomes status 255 with its message on
  * Err, then checks Out for write errors. Merge loads the three sides, merges them with labels from
- * -L or the paths, and gives the result CURRENT's form unless OTHER alone changed it. It checks
- * that the encoding can hold every line before it prints or saves. The sides and merged text are
- * function statics that live until the process ends.
+ * -L or the paths, and gives the result CURRENT's form unless OTHER alone changed it; a CURRENT
+ * without any line break takes the one the other sides show. It checks that the encoding can hold
+ * every line before it prints or saves. The sides and merged text are function statics that live
+ * until the process ends.
  */
 #include "cli/HeadlessMerge.h"
 
@@ -197,6 +198,27 @@
     return Side.Lines.size() > 1 || (Side.Lines.size() == 1 && Side.FinalBreak);
 }
 
+// Leaves CURRENT with the line break the merged file is written with.
+void MergeLineBreak(TSideState& Current, const TSideState& Base, const TSideState& Other)
+{
+    // A CURRENT that shows no break has none to keep, but the merged text may need one: it takes
+    // OTHER's, or BASE's when OTHER shows none either. With BASE and OTHER CRLF and CURRENT the
+    // one line "a" without a final break, the result is CRLF.
+    if (!ShowsLineBreak(Current)) {
+        if (ShowsLineBreak(Other))
+            Current.LineBreak = Other.LineBreak;
+        else if (ShowsLineBreak(Base))
+            Current.LineBreak = Base.LineBreak;
+        return;
+    }
+    // Otherwise CURRENT takes OTHER's break only if it still has BASE's, OTHER changed it, and
+    // both BASE and OTHER show one. With BASE LF, CURRENT LF and OTHER CRLF, the result is CRLF.
+    // If CURRENT had changed its break itself, its own stays.
+    if (ShowsLineBreak(Base) && ShowsLineBreak(Other) && Current.LineBreak == Base.LineBreak
+        && Other.LineBreak != Base.LineBreak)
+        Current.LineBreak = Other.LineBreak;
+}
+
 // A file that held only ASCII could have been read as any ASCII-compatible encoding.
 [[nodiscard]] bool SameEncoding(const TSideState& A, const TSideState& B)
 {
@@ -207,25 +229,37 @@
     return A.Encoding == B.Encoding && A.HasBOM == B.HasBOM;
 }
 
+// Whether OTHER's encoding says anything next to BASE's. Pure ASCII reads the same as ANSI and as
+// UTF-8 without a mark, so it may only have lost its other characters. Where BASE had a mark or
+// was UTF-16, though, a pure-ASCII OTHER was converted.
+[[nodiscard]] bool ShowsEncoding(const TSideState& Other, const TSideState& Base)
+{
+    if (!Other.PureAscii)
+        return true;
+    // An OTHER without lines lost its mark along with its text, which is no conversion.
+    if (Other.Lines.isEmpty())
+        return false;
+    return Base.HasBOM || Base.Encoding == TTextEncoding::Utf16LE
+           || Base.Encoding == TTextEncoding::Utf16BE;
+}
+
 // The merged file is written as CURRENT was, except where OTHER alone changed the form since
-// BASE (converted its line breaks or its encoding): that change is merged like any other, rather
-// than undone silently.
+// BASE (converted its line breaks or its encoding, or dropped its mark): that change is merged
+// like any other, rather than undone silently. A line break CURRENT does not show is taken from
+// the other sides.
 void MergeFileForm(TSideState& Current, const TSideState& Base, const TSideState& Other)
 {
-    // CURRENT takes OTHER's break only if it still has BASE's, OTHER changed it, and both BASE and
-    // OTHER show one. With BASE LF, CURRENT LF and OTHER CRLF, the result is CRLF. If CURRENT had
-    // changed its break itself, its own stays.
-    if (ShowsLineBreak(Base) && ShowsLineBreak(Other) && Current.LineBreak == Base.LineBreak
-        && Other.LineBreak != Base.LineBreak)
-        Current.LineBreak = Other.LineBreak;
-    // The encoding moves the same way, but never from a pure-ASCII OTHER, and not when BASE and
-    // CURRENT both have no lines.
-    if (SameEncoding(Current, Base) && !SameEncoding(Other, Base) && !Other.PureAscii
+    MergeLineBreak(Current, Base, Other);
+    // CURRENT takes OTHER's encoding if it still has BASE's and OTHER's shows a change, but not
+    // when BASE and CURRENT both have no lines.
+    if (SameEncoding(Current, Base) && !SameEncoding(Other, Base) && ShowsEncoding(Other, Base)
         && !(Base.Lines.isEmpty() && Current.Lines.isEmpty())) {
         Current.Encoding = Other.Encoding;
         Current.HasBOM = Other.HasBOM;
         Current.EncName = Other.EncName;
-        Current.PureAscii = false;
+        // Set for a pure-ASCII OTHER, so that WriteEncodingFor picks UTF-8 without a mark when the
+        // merged text holds more than ASCII.
+        Current.PureAscii = Other.PureAscii;
     }
 }
 
@@ -280,7 +314,8 @@
     Text = WriteMerge3(Base.Lines, Current.Lines, Other.Lines, Result, Markers);
 
     // Written as CURRENT was: its encoding, mark and line break (a file that held only ASCII
-    // becomes UTF-8 once it holds more), unless OTHER alone changed them.
+    // becomes UTF-8 once it holds more), unless OTHER alone changed them. When CURRENT holds no
+    // line break, OTHER's or BASE's is used.
     MergeFileForm(Current, Base, Other);
     // The swap moves the merged lines into CURRENT without a copy, so they are written in
     // CURRENT's form. It must follow MergeFileForm, which looks at CURRENT's own lines.
